Casting a ray with an infinite length finds nothing today, even when a collider stands right in its path. A caller who wants "whatever lies in that direction" has to make up a finite length, and a wrong guess quietly misses colliders. An infinite length should mean a ray without end: it reports the colliders on the chosen layers along its way, with their real points, normals and distances. The fraction, being distance over length, is 0 for such a ray. Finite rays keep their results, and a NaN, zero or negative length still finds nothing.

The guard at the top of `RaycastAll` returns the empty vector when `!std::isfinite(length)`. That treats infinity the same way as NaN, although the two mean different things. NaN is a broken input, while infinity is a sensible request for a ray with no limit. The caller gets no sign that the request was refused, because an empty result is also what a clear line of sight looks like.

Letting infinity through the guard is not enough. The ray's far end is `origin + d * length`, and for `d` equal to (1, 0) that gives an infinite x and a NaN y, since zero times infinity is NaN. The distance of each hit is `h.fraction * length`, which would be infinite or NaN as well. So the cast needs a finite end point, and the same finite length must turn the fraction back into a distance.

The cheapest way is to substitute a large constant. I don't like it, because any constant is another arbitrary limit, and a very large one brings its own trouble. Box2D's circle cast probably squares the length of the segment, and the square of 1e20 is already beyond what a float holds, so such a ray could miss circles. A smaller constant would be safe in arithmetic but wrong in a large enough world. The world knows where its fixtures are, so I take the length from them.

`Reach` walks the bodies and their fixtures, skips those outside the layer mask, and asks `FarSide` how far each box extends along the ray. The result is the farthest such value plus one unit. No hit can lie beyond the far side of the last box on the line, so the shortened ray finds what an endless one would. The extra unit keeps the segment from collapsing to a point when nothing lies ahead or when the origin sits on the far edge of the last box. The cost is a pass over all fixtures, but only an infinite ray pays it.

Boxes that the ray's line does not cross are left out. Without that, a body that has fallen far below the level could stretch a slightly tilted ray for no benefit, and a longer segment means coarser arithmetic in the cast. `FarSide` picks the corner farthest to the right of the line and the one farthest to the left, and compares the signs of their cross products with `d`. If both corners lie strictly on one side, the line misses the box and the function returns 0. A box wholly behind the origin gives a negative value, and `std::max` with a starting reach of 0 ignores it.

Disabled bodies need care. In Box2D a disabled body has no broad-phase proxies, so asking one of its fixtures for `GetAABB(0)` trips an assertion or reads stale data. The tree cannot report such fixtures anyway, so `Reach` skips bodies for which `IsEnabled()` is false. The layer test has to be the same in `Reach` and in `RayCastCallback`, otherwise the computed length could stop short of a fixture that the walk would accept. I therefore put it into one small function, `InMask`, which both use, and the callback's condition keeps its meaning.

Take a circle of radius 1 centred at (10, 0), alone in the world, and a ray from (0, 0) towards (1, 0) with infinite length. Under the present lines the guard returns an empty vector. Under the new lines the box runs from (9, -1) to (11, 1), the two side corners give cross products of -1 and 1, and the far side is 11, so the reach is 12. The cast meets the circle at fraction 0.75 of that segment, which gives a distance of 9 and the point (9, 0). A second body around (0, -5000) changes nothing, because its whole box lies to the right of the line.

The same circle with a finite length of 20 gives fraction 0.45 and distance 9, now as before. For a finite length `reach` is simply `length`, so the end point and the product that forms the distance are computed from the same values as today. I deliberately do not shorten long finite rays to the reach of the world, since that would shift results in their last bits for existing callers.

The reported fraction needs a decision. `RaycastHit2D` documents it as distance divided by length, and a finite distance divided by infinity is 0. Passing on 0.75 would expose the internal reach of 12, a number that can change when some other collider moves. So an infinite ray reports 0 and the distance carries the information. The stop handling works on fractions of the internal segment and needs no change. A negative infinity still falls to `length <= 0`, and NaN is refused by `std::isnan`.

A test should pin the circle case above with its distance, point and zero fraction, and the same case with a second collider farther along, to show that the reach covers the last one. It should also cast away from every collider and expect nothing, and start inside a collider and expect distance 0. A disabled body in the world and a collider on an unmasked layer are worth including too. Finally, NaN, zero and negative infinity as lengths should still give an empty result.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Whether a ray with this layer mask sees the fixture at all.
+bool InMask(const b2Fixture& f, uint32_t mask) { return (f.GetFilterData().categoryBits & mask) != 0; }
+
 // One walk of the broad-phase tree, collecting every fixture the ray meets.
 // Box2D's own ray cast skips shapes that contain the origin; those are hits
 // at distance 0 (the caster's own collider must be among the hits).
@@ -26,7 +29,7 @@
   float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
     b2Fixture* f = proxy->fixture;
-    if ((f->GetFilterData().categoryBits & mask) == 0) return input.maxFraction;
+    if (!InMask(*f, mask)) return input.maxFraction;
     b2RayCastOutput result;
     if (f->RayCast(&result, input, proxy->childIndex)) {
       b2Vec2 point = input.p1 + result.fraction * (input.p2 - input.p1);
@@ -49,19 +52,51 @@
   }
 };
 
+// How far along the unit direction `d` the box extends, measured from
+// `origin`: negative when it lies behind, 0 when the ray's line misses it.
+float FarSide(const b2AABB& box, Vec2 origin, Vec2 d) {
+  Vec2 lower = V2(box.lowerBound) - origin, upper = V2(box.upperBound) - origin;
+  // The corners farthest to the right and to the left of the line.
+  Vec2 right{d.y >= 0 ? upper.x : lower.x, d.x >= 0 ? lower.y : upper.y};
+  Vec2 left{d.y >= 0 ? lower.x : upper.x, d.x >= 0 ? upper.y : lower.y};
+  if (d.x * right.y - d.y * right.x > 0 || d.x * left.y - d.y * left.x < 0) return 0;
+  Vec2 ahead{d.x >= 0 ? upper.x : lower.x, d.y >= 0 ? upper.y : lower.y};
+  return Vec2::Dot(ahead, d);
+}
+
+// The length that serves for an endless ray: one unit past the last box on
+// its line, so that it is never too short to have a direction. Boxes off the
+// line do not count; a body far from it would only cost the hits precision.
+float Reach(const b2World& world, Vec2 origin, Vec2 d, uint32_t mask) {
+  float reach = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (!b->IsEnabled()) continue;  // its fixtures have no boxes
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (!InMask(*f, mask)) continue;
+      for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
+        reach = std::max(reach, FarSide(f->GetAABB(i), origin, d));
+    }
+  }
+  return reach + 1;
+}
+
 }  // namespace
 
 std::vector<RaycastHit2D> WorldQueries::RaycastAll(const b2World& world, Vec2 origin, Vec2 direction, float length,
                                                    uint32_t layerMask, const RayStop* stops) {
   std::vector<RaycastHit2D> out;
-  if (!Finite(origin) || !Finite(direction) || !std::isfinite(length) || length <= 0) return out;
+  // An infinite length is fine: a ray without end.
+  if (!Finite(origin) || !Finite(direction) || std::isnan(length) || length <= 0) return out;
   Vec2 d = direction.Normalized();
   if (d.SqrLength() == 0) return out;
 
   hits_.clear();
   b2RayCastInput input;
   input.p1 = B2(origin);
-  input.p2 = B2(origin + d * length);
+  // The cast itself needs a finite segment; its fractions are of `reach`.
+  bool endless = std::isinf(length);
+  float reach = endless ? Reach(world, origin, d, layerMask) : length;
+  input.p2 = B2(origin + d * reach);
   input.maxFraction = 1;
   const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
   RayWalk walk{&broadPhase, input.p1, B2(-d), layerMask, stops, &hits_};
@@ -77,7 +112,9 @@
     bool seen = false;
     for (size_t j = 0; j < i && !seen; ++j) seen = hits_[j].record == h.record;
     if (seen) continue;
-    out.push_back({Ref<Collider2D>(h.record->collider), V2(h.point), V2(h.normal), h.fraction * length, h.fraction});
+    // distance / length, which is 0 for an endless ray
+    float fraction = endless ? 0.0f : h.fraction;
+    out.push_back({Ref<Collider2D>(h.record->collider), V2(h.point), V2(h.normal), h.fraction * reach, fraction});
     if (h.stops) break;  // nothing behind it
   }
   return out;
